Several promises of the text helpers have no test. Nothing checks `shown_value`, `count_text`, `code_page_to_utf8`, `cut_utf16_units`, `one_line` or `csv_field`, and nothing checks that `parse_int` leaves the caller's value alone when it refuses a text. A regression there would show up as a "-0.00" in a message, a character cut in half in a fixed-width field, or a broken log row. Please cover the documented behaviour of these helpers, including their edge values, so that a change in one of them fails a test. The existing checks and the library itself stay as they are.

The text helpers are where the program meets files, machines and log viewers, so a small slip in one of them spreads far. Six of them have no test here: `shown_value`, `count_text`, `code_page_to_utf8`, `cut_utf16_units`, `one_line` and `csv_field`. Each has a precise contract in the header comment, which gives me something firm to test against without guessing at the implementation.

There is a smaller gap in the existing `parse_int` checks. The test sets `i` to -42 and then asserts that "99999999999" and "4.2" are refused, but it does not look at `i` afterwards. If `parse_int` wrote a clamped or partial number before answering false, those lines would still pass. The contract says the output is left alone on failure, so I read `i` once more after all the refusals and expect -42.

While I am there, I add three refusals: the empty text, "12 mm" and "2147483648". The last one matters because "99999999999" is far outside the range, so a check that is off by one at the top of `int` would not notice it. The neighbour " 2147483647 " must be accepted, and its blanks also exercise the rule that leading and trailing blanks are allowed.

For `shown_value` I have to be careful about what I compare. The contract speaks of the value as a text shows it, and that leaves open whether 12.3456 comes back rounded or unchanged. I therefore pass the result through `c_format` with the same number of decimals and compare the text. That is what a reader sees, and it holds for either way of returning the number.

The interesting inputs sit on both sides of the rounding limit. With two decimals, -0.004 must show as "0.00" and -0.006 as "-0.01". With three decimals, the same -0.004 is visible and must keep its sign. Today nothing in this file would fail if -0.004 came out as "-0.00"; with the new table the comparison against "0.00" fails at once. I leave out exact ties such as 0.125, because `printf` and `std::round` may treat them differently and the contract does not settle the matter.

The text alone does not pin the number itself, so I also check that the result for -0.004 equals 0.0 and that `std::signbit` is false. Both checks are needed, because -0.0 compares equal to 0.0 and the equality would accept a negative zero.

`count_text` is simple, but zero is the value that a careless rewrite gets wrong, for instance with a test for `n > 1`. I expect "0 polylines", "1 polyline" and "3 polylines". The count of 21 uses "entry" and "entries", so a version that ignored the `many` argument and appended an "s" would fail. I leave negative counts alone, since the contract says nothing about them.

For `code_page_to_utf8` I use the two names that the header gives as examples, "CP1252" and "SHIFT_JIS". The CP1252 text contains the bytes 0xE9 and 0x80, which become "é" and "€". The second one is useful because 0x80 is a control code in Latin-1, so confusing the two code pages shows. The Shift_JIS bytes spell "テスト" with two bytes for each character. A GBK text made by `utf8_to_gbk` and read back under the name "GBK" ties the general function to the dedicated one.

Damaged input needs a case as well. A lone Shift_JIS lead byte after "ab" must give "ab?", which matches the rule that bytes that do not convert become question marks. A name that iconv does not know must give an empty text. I considered an undefined CP1252 byte for the damaged case, but iconv implementations may disagree on those positions, whereas a lead byte with nothing after it is incomplete everywhere.

`cut_utf16_units` is best tested with one text and every limit from zero to past its end. In "a中😀b" the characters take one, one, two and one UTF-16 units, so limits of 2 and 3 must both give "a中": the emoji needs two units and only one is left at limit 3. An implementation that counted code points would return "a中😀" at limit 3 and fail. One that skipped the emoji and went on with "b" would fail too, because the result has to be the beginning of the text.

Beside the expected strings, I convert each result with `utf8_to_utf16le` and require at most `2 * n` bytes. This states the reason the function exists, which is that the wide form fits a field of `n` units. It also guards the hand-written table: if I miscounted the units of a character, the two checks would contradict each other. The limits 5 and 6 both return the whole text, so a limit beyond the end does no harm.

For `one_line` I take the example from its header comment as the first case, then break it down: a bare line break, a break with blanks on both sides, blanks at the ends, and a text that consists of breaks alone. Thus "a  \n  b" must give "a b", and "\n\n" must give nothing. Each result is passed through the function again and must stay the same, since a text that is already one line has nothing left to join. I leave out runs of blanks without a line break, because the comment only implies what happens to them.

For `csv_field` the quoting is the whole point. The text `say "hi"` must come out with each inner quote doubled and one more quote at each end, and a single quote character must come out as four. A comma and a line break must stay inside the quotes unchanged, because that is what keeps a name with a line break from starting its own row. The empty text must still give a pair of quotes, so the column does not vanish.

I could have put all of this into one large test, but separate tests name the broken helper directly, and `SCOPED_TRACE` names the failing case within a table. Tables of a local `Case` struct fit cases that differ only in input and result. The new code uses `std::vector` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The expectations rest on the documented contracts, so they should hold with the library as it stands, although the conversions probably depend on the installed iconv tables.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -26,6 +28,33 @@
     EXPECT_EQ(c_format("%s|%d", big.c_str(), 7), big + "|7");
 }
 
+// A value too small for its decimals shows as a plain zero; one that still shows keeps its sign.
+TEST(ShownValue, RoundsToNothingWithoutASign) {
+    struct Case {
+        double v;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-0.004, 2, "0.00"},  {0.004, 2, "0.00"}, {-0.0, 2, "0.00"},     {-0.4, 0, "0"},
+        {-0.006, 2, "-0.01"}, {-0.6, 0, "-1"},    {-0.004, 3, "-0.004"}, {12.5, 2, "12.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c_format("%g with %d decimals", c.v, c.decimals));
+        EXPECT_EQ(c_format("%.*f", c.decimals, shown_value(c.v, c.decimals)), c.text);
+    }
+    double zero = shown_value(-0.004, 2);
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_FALSE(std::signbit(zero));  // -0.0 equals 0.0, so the sign is asked for by itself
+}
+
+TEST(CountText, WordFitsTheCount) {
+    EXPECT_EQ(count_text(0, "polyline", "polylines"), "0 polylines");
+    EXPECT_EQ(count_text(1, "polyline", "polylines"), "1 polyline");
+    EXPECT_EQ(count_text(3, "polyline", "polylines"), "3 polylines");
+    EXPECT_EQ(count_text(21, "entry", "entries"), "21 entries");
+}
+
 TEST(Parse, WholeStringOrNothing) {
     struct Case {
         const char* in;
@@ -47,6 +76,12 @@
     EXPECT_EQ(i, -42);
     EXPECT_FALSE(parse_int("99999999999", &i));
     EXPECT_FALSE(parse_int("4.2", &i));
+    EXPECT_FALSE(parse_int("", &i));
+    EXPECT_FALSE(parse_int("12 mm", &i));
+    EXPECT_FALSE(parse_int("2147483648", &i));
+    EXPECT_EQ(i, -42);  // a refused text leaves the value alone
+    EXPECT_TRUE(parse_int(" 2147483647 ", &i));
+    EXPECT_EQ(i, 2147483647);
 }
 
 TEST(Parse, LeadingNumbers) {
@@ -114,6 +149,16 @@
     EXPECT_EQ(utf8_to_gbk(bad_utf8), "a?b");
 }
 
+TEST(CodePage, NamedCodePages) {
+    EXPECT_EQ(code_page_to_utf8("caf\xe9 \x80" "5", "CP1252"), "café €5");
+    EXPECT_EQ(code_page_to_utf8("\x83\x65\x83\x58\x83\x67", "SHIFT_JIS"), "テスト");
+    const std::string zh = "流程文件";
+    EXPECT_EQ(code_page_to_utf8(utf8_to_gbk(zh), "GBK"), zh);
+    // A lone lead byte reads as '?'; a code page nobody knows gives nothing.
+    EXPECT_EQ(code_page_to_utf8("ab\x83", "SHIFT_JIS"), "ab?");
+    EXPECT_EQ(code_page_to_utf8("abc", "NO-SUCH-CODE-PAGE"), "");
+}
+
 TEST(CodePage, Utf16le) {
     std::string w = utf8_to_utf16le("A中");
     EXPECT_EQ(w, std::string("A\0\x2d\x4e", 4));
@@ -121,6 +166,21 @@
     EXPECT_EQ(utf16le_to_utf8(std::string("A\0B", 3)), "A");  // odd trailing byte dropped
 }
 
+TEST(Utf16Units, CutNeverSplitsACharacter) {
+    // The characters take 1, 1, 2 and 1 units; cuts[n] is what fits in n units.
+    const std::string text = "a中😀b";
+    const std::vector<std::string> cuts = {
+        "", "a", "a中", "a中", "a中😀", "a中😀b", "a中😀b",
+    };
+    for (size_t n = 0; n < cuts.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string got = cut_utf16_units(text, n);
+        EXPECT_EQ(got, cuts[n]);
+        EXPECT_LE(utf8_to_utf16le(got).size(), 2 * n);  // two bytes a unit
+    }
+    EXPECT_EQ(cut_utf16_units("", 4), "");
+}
+
 TEST(TextMode, CrLfAndEndOfFile) {
     EXPECT_EQ(text_mode("a\r\nb\rc\x1a" "dropped"), "a\nb\rc");
 }
@@ -129,6 +189,49 @@
     EXPECT_TRUE(iends_with("DRAWING.PLT", ".plt"));
     EXPECT_FALSE(iends_with("plt", ".plt"));
     EXPECT_TRUE(iequals("Abc", "aBC"));
+}
+
+TEST(OneLine, BreaksBecomeOneBlank) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"error 001: connect error,\n\nplease try again ",
+         "error 001: connect error, please try again"},
+        {"plain text", "plain text"},
+        {"a\nb", "a b"},
+        {"a  \n  b", "a b"},
+        {" a ", "a"},
+        {"\na\n", "a"},
+        {"\n\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(one_line(c.in), c.out);
+        EXPECT_EQ(one_line(c.out), c.out);  // already one line stays so
+    }
+}
+
+TEST(CsvField, QuotedWithInnerQuotesDoubled) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"plain", "\"plain\""},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"a\nb", "\"a\nb\""},
+        {"图形.plt", "\"图形.plt\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(csv_field(c.in), c.out);
+    }
 }
 
 // Bytes of a peer or a file as a line shows them: control bytes and C1 controls escaped, bytes
